The dashboard controls of the engine double accept requests they cannot carry out. A misspelt market mode, such as "smal", is answered 204 and switches the market statistics to normal. A body that is not a JSON object is also answered 204, and it discards the replacement answer or the mode a test set before. The test then fails later, far from its mistake, or passes against the wrong data. Such requests should be refused with a 422 that says what is wrong, and should change nothing. Empty bodies and missing or null keys must keep their present meaning.

The three controls read their JSON through bodyOf, which gives an empty object both when the body is empty and when it is not a JSON object. For dashboard/answer and dashboard/market-answer, an empty object means that no answer is given, so answerOf returns std::nullopt and the store goes back to the computed answer. A truncated body therefore has the same effect as a deliberate reset, and the caller gets 204 in both cases. The market-mode control adds a second way to lose a mistake: its conditional expression tests for "small" and "failure", and every other text falls through to MarketMode::normal.

Two inputs show it. With the failure mode set, a POST of {"mode": "smal"} gives text the value "smal" today, which matches neither comparison, so the mode becomes normal and the answer is 204. Under the new lines "smal" is none of the three known names, so the control answers 422 and the failure mode stays. With a replacement dashboard set, the truncated body {"answer": {"a": 1} is not valid JSON, so today answerOf sees no "answer" key and setDashboardAnswer receives std::nullopt. Under the new lines the same body is refused before setDashboardAnswer is called, and the replacement stays in place.

The cause is that the distinction between an empty body and an unreadable one is already gone when the control looks at the object. Request::json() does not help alone, because it gives null for both. I therefore look at r.body first: an empty or blank body becomes an empty object, and anything else has to parse to an object, or controlBodyOf gives std::nullopt. Changing bodyOf itself would be the wrong place, since it is shared by the route sets of the double, and others probably rely on its leniency. The stricter reading belongs to these controls, so it stays local to them.

The forms that count as a reset have to survive. The comment at the top promises that a null or missing answer means the computed one again, and answerOf keeps that check; it only takes the parsed object instead of the request. For the mode, a missing key gives normal today, and so does a null one. A test may use either to put the mode back, so both still give normal, and I write that down in the comment, which so far lists just the three names. An empty string or a number under "mode" is different: it names a mode that does not exist, so it is refused like a misspelling.

I leave the value under "answer" unchecked, whatever its JSON type. The store's header says that the answer is given as it is, and a test may well want to serve an odd value to see how the client copes. A body consisting of the bare literal null is not an object, so it is refused, although today it resets. The documented form for a reset is the key with null, or no key at all, so I accept that difference.

For the refusal I use engineRefusal, which builds the usual object with a code and a detail. The status 422 matches what the stores of the double use for a body of the wrong type. The code "invalid_control" makes clear in a failing test that the control call is at fault and not a dashboard route. In each control the check comes before the setter, so a refused request cannot leave a half-made change behind.

A test should set the failure mode, post an unknown mode, expect 422, and then check that GET /dashboard/market still gives the failure. It should do the same with a replacement answer and a truncated body, for both answer controls. It should also pin the lenient side: an empty body, {} and an explicit null each answer 204 and bring back the computed answer or the normal mode. The three valid mode names deserve a check as well, "normal" above all, because it is now compared by name where it used to be just the fallback.

@@ -5,7 +5,9 @@
 // Controls (POST /__control/<action>, JSON body):
 //   dashboard/answer         {"answer": {...}}   answered instead of the computed dashboard; null or none: computed again
 //   dashboard/market-answer  {"answer": {...}}   the same for the market statistics
-//   dashboard/market-mode    {"mode": "normal" | "small" | "failure"}
+//   dashboard/market-mode    {"mode": "normal" | "small" | "failure"}   null or none: normal
+// An empty body counts as {}. Another body that is no JSON object, or another mode, is refused
+// with 422 and changes nothing.
 #include "answer_json.h"
 #include "dashboard_store.h"
 #include "engine_double.h"
@@ -17,9 +19,24 @@
 
 namespace json = boost::json;
 
-std::optional<json::value> answerOf(const Request &r)
+// A control's body: an empty object for an empty body, nothing when it is no JSON object.
+std::optional<json::object> controlBodyOf(const Request &r)
 {
-    const auto body = bodyOf(r);
+    if (r.body.trimmed().isEmpty())
+        return json::object{};
+    const auto v = r.json();
+    if (!v.is_object())
+        return std::nullopt;
+    return v.as_object();
+}
+
+Response bodyRefusal()
+{
+    return engineRefusal(422, "invalid_control", "the body is not a JSON object");
+}
+
+std::optional<json::value> answerOf(const json::object &body)
+{
     const auto *answer = body.if_contains("answer");
     if (!answer || answer->is_null())
         return std::nullopt;
@@ -42,17 +59,29 @@
     }));
 
     d.control(QStringLiteral("dashboard/answer"), [double_](const Request &r) {
-        double_->data<DashboardDouble>().setDashboardAnswer(answerOf(r));
+        const auto body = controlBodyOf(r);
+        if (!body)
+            return bodyRefusal();
+        double_->data<DashboardDouble>().setDashboardAnswer(answerOf(*body));
         return Response::noContent();
     });
     d.control(QStringLiteral("dashboard/market-answer"), [double_](const Request &r) {
-        double_->data<DashboardDouble>().setMarketAnswer(answerOf(r));
+        const auto body = controlBodyOf(r);
+        if (!body)
+            return bodyRefusal();
+        double_->data<DashboardDouble>().setMarketAnswer(answerOf(*body));
         return Response::noContent();
     });
     d.control(QStringLiteral("dashboard/market-mode"), [double_](const Request &r) {
-        const auto body = bodyOf(r);
-        const auto *mode = body.if_contains("mode");
-        const std::string text = mode && mode->is_string() ? std::string(mode->get_string()) : std::string();
+        const auto body = controlBodyOf(r);
+        if (!body)
+            return bodyRefusal();
+        const auto *mode = body->if_contains("mode");
+        const std::string text = !mode || mode->is_null() ? std::string("normal")
+                                 : mode->is_string()      ? std::string(mode->get_string())
+                                                          : std::string();
+        if (text != "normal" && text != "small" && text != "failure")
+            return engineRefusal(422, "invalid_control", "the mode is not normal, small or failure");
         double_->data<DashboardDouble>().setMarketMode(text == "small"     ? DashboardDouble::MarketMode::smallSample
                                                        : text == "failure" ? DashboardDouble::MarketMode::failure
                                                                            : DashboardDouble::MarketMode::normal);
